Setting a cell's type flags can change more than the flags. A value with other low bits set may turn the cell into another cell type or mark it selected. SetCellTypeFlags should affect only the type flags, so a stray bit cannot corrupt the cell.

A cell packs several things into the one byte `Flags`: the cell type under `kTypeMask` (0x07), the type flags under `kTypeFlagsMask` (0x38), the selected bit `kSelected` (0x40) and the repaint mark `kNeedsRepaint` (0x80). SetCellTypeFlags clears only the `kTypeFlagsMask` bits, but then ORs in `eFlags & 0xFF`, which covers the whole byte. The clearing and the setting therefore use different masks. Any low bit of `eFlags` outside the type flags lands in a neighbouring field, and the comment's promise that other bits stay as they were does not hold.

Take a check cell with no flags, so `Flags` is 0x02. Passing 17, which is `tvCheckBox3State` plus a stray 1, gives 0x13 today: the flag is set, but the type bits now read 3, a custom-draw cell. With the same mask on both sides the result is 0x12, still a check cell. Passing 72, which is `tvCheckBoxFlat` plus 64, gives 0x4A today, so the cell becomes selected without going through the selection code. With the matching mask it gives 0x0A.

I mask the incoming value with `kTypeFlagsMask` and put the computation in a small helper beside the other file-local ones, so that both uses of the mask sit in one function. Raising an error for unknown bits is the alternative, but the present code already drops everything above the low eight bits silently. Refusing such values could break callers that work today, whereas ignoring the extra bits fits the existing behaviour.

The declared type flags are 8 and 16, both inside the mask, so callers passing them get the same byte as before. Clearing with 0 also works as it does now. The repaint still comes from `ChangeCell`, which marks the cell itself and does not need the caller's 0x80 bit. A test should set flags with stray bits 1 and 64 on a check cell, then pin that CellType and CellSelected are unchanged and that CellTypeFlags returns only the real flag.

@@ -26,6 +26,15 @@
 void SetField(core::GridTable& t, const GridVariant& vRow, const GridVariant& vCol, Value value, Value CellLook::*field)
 {
     t.ChangeLook(t.ResolveCell(vRow, vCol), [&](CellLook& look) { look.*field = value; });
+}
+
+// The Flags byte with its type flags replaced by those in eFlags. Bits of eFlags outside
+// kTypeFlagsMask are ignored: in the byte they would name the cell type, the selected bit or the
+// repaint mark.
+uint8_t ReplaceTypeFlags(uint8_t flags, int32_t eFlags)
+{
+    const int32_t kept = flags & ~CellData::kTypeFlagsMask;
+    return static_cast<uint8_t>(kept | (eFlags & CellData::kTypeFlagsMask));
 }
 
 }  // namespace
@@ -174,10 +183,10 @@
 
 void Tavix::SetCellTypeFlags(const GridVariant& vRow, const GridVariant& vCol, int32_t eFlags)
 {
-    // Clears the kTypeFlagsMask bits, then ORs in the low eight bits of eFlags. Other bits of
-    // Flags stay as they were.
+    // Only the type flags are taken from eFlags; the cell type and the selected bit stay as they
+    // were.
     table_->ChangeCell(table_->ResolveCell(vRow, vCol),
-        [&](CellData& c) { c.Flags = static_cast<uint8_t>((c.Flags & ~CellData::kTypeFlagsMask) | (eFlags & 0xFF)); });
+        [&](CellData& c) { c.Flags = ReplaceTypeFlags(c.Flags, eFlags); });
 }
 
 bool Tavix::CellSelected(const GridVariant& vRow, const GridVariant& vCol) const
